When phase 3 refuses a setting of the >SCORE command, its message names the keyword but leaves out the value that was read. This applies to METHOD, IDIST, RSCTYPE, INFO, the reference group, SCALE, an NQPT above 150, unequal NQPT under IDIST 2 or 4, the PMN and PSD checks, and domain weights without a positive sum.

After each of these messages, the listing and the console should show the offending value, plus the accepted codes or groups or the tests concerned where that helps. The present message lines, the checks and the stops stay as they are.

The refusals in this file state a verdict without the evidence. For a METHOD of 5, check_codes writes " ****  METHOD VALUE OUT OF BOUNDS: PHASE 3 ABORTED." and stops. The user learns which keyword is wrong, but not what the program read for it or what it would accept. The same holds for IDIST, RSCTYPE, INFO and the reference group.

This matters because the value read is not always the value the user believes they wrote. It may come from a front end, from a slipped list of values, or from a default. The listing is what a user has left after a stop, so the value belongs next to the refusal.

Some refusals lack more than the value. The domain weight check compares sum[k] with zero for every test, but its message does not say which test failed. The NQPT check under IDIST 2 and 4 knows exactly which count differs from the first one, and it throws that away. The PSD message gives test and group but not the number. The bounds message gives neither PMN nor PSD.

I keep every present message line character for character and put the details on further lines after it. Anyone who searches a listing for the known text still finds it, and the stop is still stop_phase with an empty text. Rewriting the messages to hold the value would be shorter, but it would change texts that tests or users may rely on, for no gain.

The function abort_line takes one text, and all its callers now have details to add. I therefore replace it with abort_lines, which takes a vector of strings, reports them in order and stops. The places that write their message through cx.out.say keep doing so, because their layouts place the numbers. They then add details with cx.units.report_line, which also goes to the listing and then to the console.

Numbers need some care when they are turned into text. For reals I use snprintf with seven significant digits, so -0.5 shows as -0.5 and 1e39 as 1E+39, where std::to_string would print a long row of digits. For integers std::to_string is enough, with one exception. The readers use kOutOfRange as the result for a number that to_int cannot fit into 32 bits. Printing that constant would show the user -2147483648, which they probably never wrote. The new text says "A NUMBER AT OR BEYOND THE 32-BIT LIMITS" instead, which is also true if somebody really writes -2147483648.

The integers are labelled "VALUE READ" and not "VALUE GIVEN", because to_int truncates toward zero. A METHOD of 4.9 is read as 4, and 4 is what the check refuses.

For the accepted codes I do not want a second list typed into the messages, since it could drift from the key table. The check already asks in_range with the table's entry, so I ask the same function about the codes 0 to 9 and list those it takes. The codes of these four keywords are probably all single digits, so this range should be enough. RSCTYPE needs an exception: the header says that RSCTYPE 2 stops the phase, so offering 2 as a choice would send the user into the next refusal. The list leaves it out whatever the table says.

Take METHOD=5 as an example. Today the output is the one line quoted above. Afterwards that line is followed by "       VALUE READ: 5" and by a line that begins "       VALUES TAKEN: " and lists the codes from the table, probably 1, 2, 3. The four checks keep their order of METHOD, IDIST, RSCTYPE and INFO, so a command with two bad codes still fails on the same one as before.

The second example is IDIST 2 with NQPT counts of 10, 15 and 10. Today the user reads only that IDIST 2 and 4 need the same NQPT for every test. Afterwards the lines "       IDIST = 2", "       TEST 1: NQPT = 10" and "       TEST 2: NQPT = 15" follow, and test 3 is not listed because it agrees with test 1. I test with std::any_of before touching the first element for output, so an empty NQPT vector passes silently, as it does in the present loop. For counts above 150, I list every test from the first refused one onward that breaks the limit, so that one run is enough to correct them all. The replacement of counts below 2 by the default is not a refusal, and its note stays as it is.

The prior checks have their own trap: the user may have written neither PMN nor PSD. When a bad value then comes from elsewhere, a message about PSD is puzzling. I print both numbers and mark a keyword with "(NOT GIVEN ON THE >SCORE COMMAND)" when pmn_given or psd_given is false. I do not claim a precise source, since the flags only tell whether the command gave the keyword. For the bounds refusal I also print PMN - 4 PSD and PMN + 4 PSD in double precision. With a PMN of 0 and a PSD of 1E+39 these are -4E+39 and 4E+39, which makes it plain why they are no 4-byte reals.

The domain weights deserve the sum itself and not just the test number. The condition is sum[k] <= 0.0, so the heading "ZERO DOMAIN WEIGHTS" also covers a negative sum, and a user who sees -1.5 will look for a sign error rather than for blank columns. DOMITEM and the file name go with it, because a wrong item count or a wrong file are likely causes. The reference group refusal gets the value and the range from 0 to NGROUP, with 0 explained as all groups together, which is how the comment above that check describes it. The SCALE refusal gets the scale and the RSCTYPE that makes it matter.

None of the conditions change, so what passes today still passes and prints nothing new. Callers see a difference only in runs that already stop. The signature of RDSCOR and the fields it fills are untouched.

A test should pin down three things for a refused run: the old message is still there, the detail lines follow it directly, and the stop text is still empty. Useful cases are METHOD=5, a METHOD too large for 32 bits, an RSCTYPE of 7 whose list must not offer 2, a reference group one above NGROUP, a negative SCALE under RSCTYPE 1, and two tests above 150 points. The unequal counts and a domain file whose second test has weights summing to zero complete the set. A run with valid settings should show none of the detail lines.

@@ -46,8 +46,30 @@
   return cut_field(name, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
 }
 
-[[noreturn]] void abort_line(RunContext& cx, std::string_view text) {
-  cx.units.report_line(text);
+// A real number as a refusal shows it, to 7 digits; one that is no finite
+// number shows as NAN or INF.
+std::string shown_real(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7G", v);
+  return text;
+}
+
+// An integer of the command as a refusal shows it.  kOutOfRange stands for
+// the numbers that do not fit 32 bits: the user did not write that value.
+std::string shown_integer(std::int32_t v) {
+  if (v == kOutOfRange) return "A NUMBER AT OR BEYOND THE 32-BIT LIMITS";
+  return std::to_string(v);
+}
+
+// The point count of test t (from 0) as a line of a refusal.
+std::string shown_points(const SCOPAR& s, std::size_t t) {
+  return "       TEST " + std::to_string(t + 1) + ": NQPT = " + std::to_string(s.NQPT[t]);
+}
+
+// Stops the phase: the message first, then the lines that say which value
+// was refused and, where it helps, what is taken.
+[[noreturn]] void abort_lines(RunContext& cx, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) cx.units.report_line(line);
   stop_phase("");
 }
 
@@ -120,7 +142,13 @@
     for (std::size_t k = 0; k < nm; ++k) sum[k] += s.DOMWGT[i * nm + k];
   }
   for (std::size_t k = 0; k < nm; ++k) {
-    if (sum[k] <= 0.0) abort_line(cx, " ****  ZERO DOMAIN WEIGHTS!  JOB ABORTED");
+    if (sum[k] <= 0.0) {
+      abort_lines(cx, {" ****  ZERO DOMAIN WEIGHTS!  JOB ABORTED",
+                       "       THE WEIGHTS OF TEST " + std::to_string(k + 1) + " SUM TO " +
+                           shown_real(sum[k]) + " (DOMITEM = " + std::to_string(items) + ");",
+                       "       EVERY TEST NEEDS A SUM ABOVE 0",
+                       "       FILE: " + std::string(trim_blanks(s.DOMFILE))});
+    }
     for (std::size_t i = 0; i < items; ++i) {
       s.DOMWGT[i * nm + k] = static_cast<float>(s.DOMWGT[i * nm + k] / sum[k]);
     }
@@ -330,6 +358,16 @@
 void check_prior_sds(RunContext& cx) {
   const SCOPAR& s = cx.SCORE;
   const int ng = std::max(cx.RUNPAR.NGROUP, 1);
+  // The refused pair of cell k; a keyword that the command does not give is
+  // marked, as its value is none that the user wrote.
+  auto tell_prior = [&](std::size_t k) {
+    auto tell = [&](const char* name, double v, bool given) {
+      cx.units.report_line("       " + std::string(name) + " = " + shown_real(v) +
+                           (given ? "" : " (NOT GIVEN ON THE >SCORE COMMAND)"));
+    };
+    tell("PMN", k < s.PMN.size() ? s.PMN[k] : 0.0, s.pmn_given);
+    tell("PSD", s.PSD[k], s.psd_given);
+  };
   for (std::size_t k = 0; k < s.PSD.size(); ++k) {
     const std::initializer_list<Arg> cell = {static_cast<int>(k) / ng + 1,
                                              static_cast<int>(k) % ng + 1};
@@ -337,6 +375,7 @@
       cx.out.say(Route::ListingThenConsole,
                  "(' ****  PSD VALUE OF TEST',I4,' GROUP',I4,' NOT ABOVE 0: PHASE 3 ABORTED.')",
                  cell);
+      tell_prior(k);
       stop_phase("");
     }
     const double mu = k < s.PMN.size() ? s.PMN[k] : 0.0;
@@ -347,6 +386,9 @@
                "(' ****  PMN AND PSD OF TEST',I4,' GROUP',I4,': THE SCORES'' BOUNDS',"
                "' PMN +/- 4 PSD',/,'       ARE NO 4-BYTE REALS: PHASE 3 ABORTED.')",
                cell);
+    tell_prior(k);
+    cx.units.report_line("       PMN - 4 PSD = " + shown_real(mu - 4.0 * s.PSD[k]));
+    cx.units.report_line("       PMN + 4 PSD = " + shown_real(mu + 4.0 * s.PSD[k]));
     stop_phase("");
   }
 }
@@ -362,6 +404,10 @@
       cx.out.say(Route::ListingThenConsole,
                  "(' ****  NQPT VALUE OF TEST',I4,' ABOVE 150: PHASE 3 ABORTED.')",
                  {static_cast<int>(t + 1)});
+      // This test and the later ones above the limit, to be mended at once.
+      for (std::size_t u = t; u < s.NQPT.size(); ++u) {
+        if (s.NQPT[u] > kMaxQuadPoints) cx.units.report_line(shown_points(s, u));
+      }
       stop_phase("");
     }
     if (s.NQPT[t] < 2) {
@@ -373,10 +419,17 @@
     }
   }
   if (s.IDIST == 2 || s.IDIST == 4) {
-    for (std::int32_t q : s.NQPT) {
-      if (q != s.NQPT.front()) {
-        abort_line(cx, " ****  IDIST 2 AND 4 NEED THE SAME NQPT FOR EVERY TEST: PHASE 3 ABORTED.");
+    auto differs = [&](std::int32_t q) { return q != s.NQPT.front(); };
+    if (std::any_of(s.NQPT.begin(), s.NQPT.end(), differs)) {
+      // The first test's count, and the tests that do not have it.
+      std::vector<std::string> lines = {
+          " ****  IDIST 2 AND 4 NEED THE SAME NQPT FOR EVERY TEST: PHASE 3 ABORTED.",
+          "       IDIST = " + std::to_string(s.IDIST)};
+      lines.push_back(shown_points(s, 0));
+      for (std::size_t t = 1; t < s.NQPT.size(); ++t) {
+        if (differs(s.NQPT[t])) lines.push_back(shown_points(s, t));
       }
+      abort_lines(cx, lines);
     }
   }
 }
@@ -512,7 +565,10 @@
   // REF gives 0 (all groups together) or one of the run's groups, as in
   // calibration.
   if (sl.given(REF) && (s.REFGRP < 0 || s.REFGRP > rp.NGROUP)) {
-    abort_line(cx, " ****  REFERENCE VALUE OUT OF BOUNDS: PHASE 3 ABORTED.");
+    abort_lines(cx, {" ****  REFERENCE VALUE OUT OF BOUNDS: PHASE 3 ABORTED.",
+                     "       VALUE READ: " + shown_integer(s.REFGRP),
+                     "       VALUES TAKEN: 0 (ALL GROUPS TOGETHER) TO " +
+                         std::to_string(rp.NGROUP) + " (THE LAST GROUP OF THIS RUN)"});
   }
   s.SCORENAME1.assign(static_cast<std::size_t>(nm), std::string(8, ' '));
   s.SCORENAME2 = s.SCORENAME1;
@@ -537,11 +593,25 @@
 // Step 12: the coded values.
 void check_codes(RunContext& cx) {
   const SCOPAR& s = cx.SCORE;
-  auto out = [](int key, double v) { return !in_range(keys::kScore[key - 1], v); };
-  if (out(MET, s.METHOD)) abort_line(cx, " ****  METHOD VALUE OUT OF BOUNDS: PHASE 3 ABORTED.");
-  if (out(IDI, s.IDIST)) abort_line(cx, " ****  IDIST VALUE OUT OF BOUNDS: PHASE 3 ABORTED.");
-  if (out(RSC, s.RSCTYPE)) abort_line(cx, " ****  RSCTYPE VALUE OUT OF BOUNDS: PHASE 3 ABORTED.");
-  if (out(INF, s.INFO)) abort_line(cx, " ****  INFO VALUE OUT OF BOUNDS: PHASE 3 ABORTED.");
+  auto takes = [](int key, double v) { return in_range(keys::kScore[key - 1], v); };
+  auto check = [&](int key, const std::string& name, std::int32_t code) {
+    if (takes(key, code)) return;
+    // The codes the key table takes, each of one digit.  RSCTYPE 2 is not
+    // offered: it stops the phase when the settings are reported.
+    std::string choices;
+    for (int c = 0; c <= 9; ++c) {
+      if (!takes(key, c) || (key == RSC && c == 2)) continue;
+      if (!choices.empty()) choices += ", ";
+      choices += std::to_string(c);
+    }
+    abort_lines(cx, {" ****  " + name + " VALUE OUT OF BOUNDS: PHASE 3 ABORTED.",
+                     "       VALUE READ: " + shown_integer(code),
+                     "       VALUES TAKEN: " + choices});
+  };
+  check(MET, "METHOD", s.METHOD);
+  check(IDI, "IDIST", s.IDIST);
+  check(RSC, "RSCTYPE", s.RSCTYPE);
+  check(INF, "INFO", s.INFO);
   // A rescaling multiplies the scores and their standard errors by SCALE
   // (type 1), or gives them SCALE as their S.D. (types 3 and 4): a scale
   // of 0 or below would write standard errors below 0, or no numbers.
@@ -551,7 +621,9 @@
       char line[80];
       std::snprintf(line, sizeof line, " ****  SCALE VALUE OF TEST %3d NOT ABOVE 0: PHASE 3 ABORTED.",
                     static_cast<int>(t + 1));
-      abort_line(cx, line);
+      abort_lines(cx, {std::string(line),
+                       "       SCALE = " + shown_real(s.SCALE[t]) + ", WITH RSCTYPE = " +
+                           std::to_string(s.RSCTYPE)});
     }
   }
 }
